The benchmarks of the national auction sites time only the second page of an item, the one in the country's own language. The U.S. English rendering, which is fetched and read first, has no timing of its own, so a slowdown there goes unnoticed. Time the reading of that first page separately, at the size of its test page. The run should report an error if the page does not read or does not lead on to the second one.

A national item takes two trips through ParsePage. The first reads the U.S. English rendering, and the second reads the page in the country's own language for the description pane. The comment at the top says that the national server's second page is measured on its own, and the two registrations match it: one for the main site's page and one for the national page. The first page of a national item therefore has no figure anywhere, although every national download pays for it.

I want a separate benchmark for that page and not one that times both pages together. The second page does different work, such as link rewriting and the zone shift. In a combined figure, a slower first page would be diluted by the second, most of all with the 200 * 1024 argument. A separate row shows directly which of the two has moved.

RunParse from the shared header looks like the shortest route, but it does not fit. It judges success by the seller's name and ignores fetchAgain, while for this page the request for a second fetch is the result that matters. It also builds its file name from state.range(0), so it needs a size argument. I therefore write the loop here. Each iteration starts from an empty CItemInfo, a fresh URL from GetPageUrl and a false fetchAgain, and it passes 0 as pagesParsed, as for a real first page.

The benchmark takes no size argument. PageOfSize needs an anchor string at which to insert description blocks, and it throws when the anchor is absent. I would have to check which marker in the English test page is a sound place for them, so for now the page is read exactly as it is stored. This also skips the CR LF conversion that PageOfSize does, which should matter very little to the timing. The top comment has to say that this page is timed at its own size, because the sentence before it speaks of ordinary and long pages.

The setup points the reference data at the source tree's Lotward.dat, as the second-page benchmark does. Otherwise the default is the file beside the executable, which may not exist for a benchmark. Setting the path also clears the cached rows, so any rows this page needs are loaded in the first iteration and spread over the rest. The temporary file gets a name of its own, so that removing it at the end cannot disturb another benchmark's page.

Today a full run has four rows, two sizes for each of the two registered functions. Afterwards it has five, and the new one carries no size suffix. If ParsePage returns 0 and sets fetchAgain to true, the iteration counts. If it returns 1, or returns 0 with fetchAgain still false, the row is marked with "the English rendering did not read" and the loop stops, after which the file is still removed. That check inside the loop is what guards the measurement, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Page reading speed of the Yahoo adapters: a downloaded item page file read through ParsePage,
 // for a page of ordinary size and for one with a long seller's description; the national
-// server's second page (the pane text, with its link rewriting and zone shift) on its own.
+// server's two pages each on its own: the U.S. English rendering that is read first, at the size
+// of its test page, and the page in the country's own language (the pane text, with its link
+// rewriting and zone shift).
 
 #include "bench/sites/PageBench.h"
 #include "sites/YahooServer.h"
@@ -15,6 +17,28 @@
                                                    "<!-- Begin seller's description -->\n", true,
                                                    pagebench::SizeArg(state));
     pagebench::RunParse(state, server, page, "12345678", "tinlover");
+}
+
+// The first page of a national item, read into an empty CItemInfo; it has read properly only when
+// the server then asks for the page in the country's own language.
+void ParseYahooEnglishPage(benchmark::State& state)
+{
+    SetReferenceDataFile(std::string(LW_SOURCE_DIR) + "/resources/Lotward.dat");
+    const std::string page = pagebench::ReadSitePage("yahoo/fr_english.html");
+    const std::filesystem::path file = pagebench::WritePageFile("yahoo-fr-first", page);
+    CYahooIntlServer server("Romance", 152, "YCFr", 69, "fr");
+    for (auto _ : state) {
+        CItemInfo info;
+        std::string url = server.GetPageUrl("7654321");
+        bool fetchAgain = false;
+        if (server.ParsePage(file.string(), info, url, fetchAgain, 0, "7654321") != 0 || !fetchAgain) {
+            state.SkipWithError("the English rendering did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    std::filesystem::remove(file);
 }
 
 void ParseYahooNationalPage(benchmark::State& state)
@@ -47,6 +71,7 @@
 } // namespace
 
 BENCHMARK(ParseYahooPage)->Arg(20 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseYahooEnglishPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseYahooNationalPage)->Arg(20 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
